With -frames all, ICO images of fewer than 32 bits lose their AND mask, so -alpha, -mask and -plusmask see their transparent pixels as opaque. These options should honour that mask, so that classic icons give usable sprites. 32-bit images keep their own opacity.

DecodePages opens an ICO with load flags 0, because only a GIF gets a special flag, GIF_PLAYBACK. With flags 0 the image library returns a classic icon image at its stored depth and drops the AND mask, the one place where such an image records transparency. The rest of the loop then has no opacity to read and probably treats the page as opaque. Take a 16 x 16 image of 24 bits whose mask marks the left 8 columns as transparent. Under -mask, all 256 pixels come out lit today; they should be lit in the right 8 columns only.

The library already offers ICO_MAKEALPHA, which turns an image into 32 bits with an alpha channel made from the AND mask. I don't want to pass it for the whole file, because it would replace the graded alpha of a 32-bit image with a mask of one bit a pixel. The flag belongs to the open file and not to a page, so I open the ICO a second time with it. Each page is locked plainly first, and locked again from the masked set only if its depth is below 32. The 24-bit example takes the second lock, while a 32-bit image beside it stays as first read.

The library also inverts the colour of a transparent pixel when it builds that alpha. This is harmless where such pixels are off anyway, which is what -alpha, -mask and -plusmask mean, so the second open depends on these three. A -planes list that names the mask without -alpha stays as it is, since its tone planes may still need the true colours. Without any of the three, an ICO is opened and locked as before.

A shallow image is now decoded twice under these options, which is cheap at icon sizes, and re-emplacing the optional unlocks the first copy before the second is read. The second lock stays within the scope of DecoderReports, so lost pixels still end the stream. A file cut off inside its AND mask will probably now count as ended early. Tests should pin down the 24-bit example under each option, an ICO mixing 24-bit and 32-bit images of one size, and unchanged output without the options.

@@ -71,6 +71,14 @@
 
 }  // namespace
 
+// Whether the AND masks of an ICO's images decide their opacity: with the
+// options that turn transparent pixels off, for the library inverts the
+// colours of those pixels when it applies the mask.
+static bool WantsIconMask(const DecodeRequest& request) {
+    const auto& options = request.options;
+    return request.format == FIF_ICO && (options.alpha || options.mask || options.plusmask);
+}
+
 void DecodePages(const DecodeRequest& request, int out, std::uint64_t budget) {
     if (request.format != FIF_GIF && request.format != FIF_TIFF && request.format != FIF_ICO) {
         DecodePicture(request, out, budget);  // a file of one picture: one frame
@@ -124,6 +132,12 @@
 
     const PictureInput::Pages opened =
         input.OpenPages(request.format, request.format == FIF_GIF ? GIF_PLAYBACK : 0);
+    // The same ICO again, its images with the opacity of their AND masks.
+    std::optional<PictureInput::Pages> masked;
+    if (WantsIconMask(request)) {
+        masked.emplace(input.OpenPages(request.format, ICO_MAKEALPHA));
+        if (!*masked) return;
+    }
     if (!opened || !reply.Result(result)) return;
     for (const int page : chosen) {
         // A page that fails now ends the stream short, which the parent
@@ -132,6 +146,10 @@
         {
             const DecoderReports reports;
             locked.emplace(opened.get(), page);
+            // A 32-bit image has its own opacity, which the mask would replace.
+            if (masked && locked->get() != nullptr && FreeImage_GetBPP(locked->get()) < 32) {
+                locked.emplace(masked->get(), page);
+            }
             if (reports.PixelsLost()) return;
         }
         if (locked->get() == nullptr || locked->Size() != size ||
